TheWayFollowsThePlatformReportedAtLoad proves very little about the way the DLL has picked. For each reported platform it writes 1 to Caps Lock while that key is already lit and held, then looks only at the names of the calls. A wrong press and release, a wrong byte written back, or a fault on Num Lock or Scroll Lock would pass.

Please hold each scripted platform to the same full checks as the dedicated NT and other-platform tests, even when the reported platform changes after loading. Those two tests should also show that the other keys' bytes do not disturb the result.

The platform test replaces GetVersionExA while the DLL loads, then decides from a single write which way was taken. It sets the Caps Lock byte to 0x81, writes 1 to channel 0 and compares the journal with a list of call names. That is enough to tell the two ways apart, because one expects GetKeyboardState alone and the other expects SetKeyboardState after it. It says almost nothing about whether the way then works.

Take the NT family entry. Byte 0x81 has its lock bit set and the wanted state is on, so the correct behaviour is to synthesize nothing. A DLL whose NT way read the keyboard and never sent a key event would give the same one-line journal and pass. For the Windows 9x entry in a 32-bit run, the expected list is GetKeyboardState then SetKeyboardState, with no look at the table handed over. A DLL that wrote 0x81 back unchanged would pass there as well.

The thorough checks already exist in the two fixture tests, which go through each key in touches and each row of table. They are tied to the platform the whole program runs under, since each one skips when the run takes the other way. The scripted loads are the place where the two ways can both be exercised in one 32-bit run, so the same checks belong there too.

I could add a few more writes to the platform test by hand, but that would be a second, poorer copy of expectations that the fixture tests already hold. I prefer to turn the two loop bodies into functions that take the loaded bibliotheque, verifier_voie_nt and verifier_voie_autre. The fixture tests keep their names and their skips and simply call them. The call operator of bibliotheque is const, so a const reference is sufficient for both the fixture's member and the local object in the platform test.

The functions also take the table that the other keys start from. Today the NT loop resets the virtual keyboard to zeros before it sets the key's byte, so no other lock is ever lit during a case. A DLL that mixed up the lock bits of two keys could go unnoticed in some rows. With the formula n * 37 + 11, Caps Lock at 0x14 gets 0xEF, Num Lock at 0x90 gets 0xDB and Scroll Lock at 0x91 gets 0x00. When Scroll Lock is under test with a dark byte, the two other lock bits are therefore set. Under the present lines they are 0x00. I keep the run over zeros and add the varied one, so no existing case disappears.

The other-platform test already uses that formula, but with the same constant for every write. A DLL that called GetKeyboardState and yet handed back the other keys' bytes from an earlier write to the same key would not be caught. A second pass with 110 in place of 11 changes each byte: Caps Lock's background goes from 0xEF to 0x52 and Num Lock's from 0xDB to 0x3E. The parameter keeps the name motif, so the rest of that loop reads as it does now.

The title of the platform test says the platform reported at load, but nothing changes the report afterwards. Once the query count and the record size are checked, I make the stand-in succeed and report the opposite family: VER_PLATFORM_WIN32_WINDOWS after an NT load, VER_PLATFORM_WIN32_NT after the others. For the entry where the query failed, the later answer is a successful NT, which is the most tempting one for a DLL that asks again. The expected way still comes from e.nt, because the choice belongs to the load.

The 64-bit case must not be lost. There nt_toujours is true and the NT way applies whatever the stand-in says, so the branch keeps the condition e.nt || nt_toujours. The change of report is harmless in that build, and the explanation about a 64-bit DLL moves from the old failure message into the trace.

Failure messages need some care, because the same function now runs for several platforms and backgrounds. The messages inside the loops probably name only the key and the case, so I put a SCOPED_TRACE around each call with the platform name or the background. A fatal assertion inside a helper leaves only that helper, so the next background or platform is still tried. That suits a test that loads the DLL afresh for each entry.

The old single write stays covered as long as table has a row with byte 0x81 and value 1, which I have to confirm before dropping the hand-written version. The helpers set the key's byte and clear the journal before each case, so the repeated passes stay independent of one another. What the tests should pin down is that each reported platform leads to a complete, correct way on the three keys, and that this way survives both a later change of report and busy neighbouring keys.

@@ -106,11 +106,18 @@
 #define SEULEMENT_AUTRE() \
   if (nt_) GTEST_SKIP() << "this DLL takes the NT way here"
 
-TEST_F(Clavier, NtComparesTheLockBitAndTogglesWithAPressAndARelease) {
-  SEULEMENT_NT();
+// A keyboard table whose keys hold varied bytes; another graine gives other bytes.
+std::array<BYTE, 256> clavier_varie(int graine) {
+  std::array<BYTE, 256> octets;
+  for (int n = 0; n < 256; ++n) octets[n] = static_cast<BYTE>(n * 37 + graine);
+  return octets;
+}
+
+// The NT way on every key and case, the other keys holding the bytes of motif.
+void verifier_voie_nt(const bibliotheque& dll, const std::array<BYTE, 256>& motif) {
   for (const touche& t : touches) {
     for (const cas& c : table) {
-      virtuel::clavier.table = {};
+      virtuel::clavier.table = motif;
       virtuel::clavier.table[t.vk] = c.octet;
       virtuel::clavier.journal.clear();
       EXPECT_EQ(dll("sb", {i(t.canal), i(c.valeur)}).entier(), 0) << t.nom << ", " << c.nom;
@@ -119,6 +126,16 @@
       EXPECT_EQ(dll("rsb", {i(t.canal)}).entier(), c.valeur) << t.nom << ", " << c.nom;
     }
   }
+}
+
+TEST_F(Clavier, NtComparesTheLockBitAndTogglesWithAPressAndARelease) {
+  SEULEMENT_NT();
+  {
+    SCOPED_TRACE("the other keys at zero");
+    verifier_voie_nt(dll, {});
+  }
+  SCOPED_TRACE("the other keys varied");
+  verifier_voie_nt(dll, clavier_varie(11));
 }
 
 TEST_F(Clavier, NtFetchesTheScanCodeAfreshBeforeEachEvent) {
@@ -142,10 +159,8 @@
   EXPECT_EQ(journal(), bascule(VK_NUMLOCK));
 }
 
-TEST_F(Clavier, OtherPlatformsHandBackTheWholeTableWithTheKeysByteReplaced) {
-  SEULEMENT_AUTRE();
-  std::array<BYTE, 256> motif;
-  for (int n = 0; n < 256; ++n) motif[n] = static_cast<BYTE>(n * 37 + 11);
+// The other way on every key and case, the other keys holding the bytes of motif.
+void verifier_voie_autre(const bibliotheque& dll, const std::array<BYTE, 256>& motif) {
   for (const touche& t : touches) {
     for (const cas& c : table) {
       virtuel::clavier.table = motif;
@@ -159,6 +174,15 @@
       EXPECT_EQ(virtuel::clavier.journal[1].table, attendu) << t.nom << ", " << c.nom;
       EXPECT_EQ(dll("rsb", {i(t.canal)}).entier(), c.valeur) << t.nom << ", " << c.nom;
     }
+  }
+}
+
+TEST_F(Clavier, OtherPlatformsHandBackTheWholeTableWithTheKeysByteReplaced) {
+  SEULEMENT_AUTRE();
+  // The second pass changes every other key's byte: the table must be the one just read.
+  for (int graine : {11, 110}) {
+    SCOPED_TRACE("graine " + std::to_string(graine));
+    verifier_voie_autre(dll, clavier_varie(graine));
   }
 }
 
@@ -236,12 +260,15 @@
       virtuel::installer(dll.module());
       EXPECT_EQ(version.appels, 1) << e.nom << ": queried once, at load";
       EXPECT_EQ(version.taille_vue, 148u) << e.nom;
-      virtuel::clavier.table[VK_CAPITAL] = 0x81;
-      dll("sb", {i(0), i(1)});
-      std::vector<std::string> attendu = e.nt || nt_toujours
-                                             ? std::vector<std::string>{"GetKeyboardState"}
-                                             : std::vector<std::string>{"GetKeyboardState", "SetKeyboardState"};
-      EXPECT_EQ(journal(), attendu) << e.nom << (nt_toujours ? ": a 64-bit DLL takes the NT way" : "");
+      // From here on the opposite family is reported: the way stays the one picked at load.
+      version.succes = TRUE;
+      version.plateforme = e.nt ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT;
+      SCOPED_TRACE(std::string(e.nom) + (nt_toujours ? ": a 64-bit DLL takes the NT way" : ""));
+      if (e.nt || nt_toujours) {
+        verifier_voie_nt(dll, clavier_varie(11));
+      } else {
+        verifier_voie_autre(dll, clavier_varie(11));
+      }
     }
   }
 }
